Reading helvo.loc accepts predefined sites that cannot exist on the Earth. A line with latitude `95°75'24"N`, a longitude past 180 degrees, or a time zone of 100 hours becomes a selectable site, and no problem is reported.

Such a line should be dropped with message 421 and its line number, and reading should go on, as with a wrong hemisphere letter. This covers negative parts, minutes above 59, seconds above 60, positions past 90 degrees of latitude or 180 of longitude, and zones more than 14 hours from universal time. Valid lines must read as before.

`ReadAngle` checks the form of an angle but not its value. It looks for the degree sign, the quote and the double quote in that order, reads the numbers between them, and then compares the hemisphere letter. If the letter matches, it sets `flag` and returns `Angle::Ok`. Nothing on that path asks whether the degrees, minutes and seconds describe a place that exists.

Take the latitude `95°75'24"N`. All three marks are present and in order, each number converts, and the letter is N. The present lines therefore set `flag` to -1 and return `Angle::Ok`, so neither `stop` nor `drop` becomes true. If the rest of the line is readable, the site goes into `result.sites` with 95 degrees and 75 minutes, and the user gets no hint that the line is wrong.

The time zone has the same weakness. `site.timeZone` takes whatever `LenientNumber` makes of the text after the first three characters of the last field, and the site is pushed on the next line. A field such as `GMT+100` gives a zone of 100 hours. The header says that the site's legal time is the universal time shifted by the zone, so a site like this probably ends up showing a date several days off.

The loop already distinguishes two outcomes for a bad line. A number or a mark that cannot be read stops the reading, while a wrong hemisphere letter only drops the line. An impossible value belongs with the second. The line has the right structure, and only its content is wrong, so there is no reason to distrust the lines that follow. Stopping there would cost the user every later site because of one mistyped digit.

I therefore want a separate result, `Angle::OutOfRange`, which the loop treats like `BadLetter`. Returning `BadLetter` for a bad number would also work, but the name would then be false. Returning `Failed` would stop the reading. With its own enumerator, the loop states plainly which results drop a line, and the existing branch for `drop` already reports 421 with the line number.

The range check needs to know which direction it is looking at, because latitude ends at 90 degrees and longitude at 180. `ReadAngle` already takes the two hemisphere letters as separate `char` parameters, and a third loose argument would make the calls harder to read. The letters and the limit belong together, so I put them in a small `Axis` struct with two constants, `kLatitude` and `kLongitude`. Everything stays inside the anonymous namespace, so no header has to change.

Clamping the values is the obvious alternative, and I reject it. Turning 95 degrees into 90 would place an observatory at the pole, which is just as wrong and harder to notice. Carrying 75 minutes into the next degree would also be a guess, because the typing error could be in either digit. Dropping the line and naming its number lets the user correct the file.

The limit has to apply to the whole angle, not only to the degrees. `180°30'0"E` has an acceptable degree number but lies past the last meridian. I compare in arc seconds: this angle is 648000 plus 1800, which is 649800 and exceeds the limit of 648000, so it is refused. `180°0'0"E` is exactly 648000 and stays valid, as does `90°0'0"S` at 324000. The ordinary `48°50'24"N` comes to 175824 and still returns `Angle::Ok` with the same parts. For `95°75'24"N`, the minutes alone already settle it, since 75 is above 59.

Negative parts are refused too. The hemisphere letter carries the direction, so `-48°50'24"N` contradicts itself, and choosing one of the two readings would be arbitrary. Seconds need a little more tolerance. A coordinate rounded from 59.97 can be written as 60, and that still names a definite point, namely the next full minute. I accept 60 and refuse anything above it. The comparison of the total still guards the end of the axis, so `89°59'60"N` is exactly the pole and passes.

For the zone I allow up to 14 hours on either side of universal time. The largest offset in civil use is 14 hours ahead, and the offsets behind universal time are smaller, so a symmetric bound is simple and loses no real place. The check sits after the altitude check, where the stopping cases have already been handled, so it can report 421 and continue with the next line. Fractional zones such as 5.5 are unaffected because the comparison is made on the `double`.

Two consequences deserve attention. The degrees and minutes go through `WholeNumber`, which probably rounds as `TextToInteger` does, so minutes written as 59.6 would arrive as 60 and now be refused. That seems right, since the present result is a minute value that no angle has. A helvo.loc that a user has edited may also start to report lines that used to load silently, which is the purpose of the change. The file delivered with the program still has to be checked against these bounds.

A test should feed a few lines to `ParsePredefinedSites`, with a bad one between two good ones, and expect two sites plus one problem with message 421 and the line number of the bad one. That pins down both the refusal and the fact that reading goes on. The bad line should vary over latitude 95, minutes 75, seconds 61, a negative degree number, `180°30'0"E` and a zone of 100. The boundary cases `90°0'0"S`, `180°0'0"E`, 60 seconds and a zone of 14 should all be accepted with no problem reported.

@@ -48,11 +48,38 @@
 // A "whole number" field: nothing when it does not convert.
 std::optional<int16_t> WholeNumber(std::string_view field) { return Param::TextToInteger(field); }
 
-enum class Angle { Ok, BadLetter, Failed };
+enum class Angle {
+  Ok,
+  BadLetter,   // read, but the hemisphere letter is wrong or missing
+  OutOfRange,  // read, but no place on the Earth has this angle
+  Failed,      // a number or a mark cannot be read
+};
+
+// One of the two directions of a position: its hemisphere letters and the
+// degrees at which it ends (the poles, the meridian opposite Greenwich).
+struct Axis {
+  char positive, negative;
+  int maxDegrees;
+};
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitude{'E', 'W', 180};
+
+// No legal time is further from universal time than this, in hours.
+constexpr double kMaxTimeZone = 14;
+
+// Whether the parts name a point of the axis. The hemisphere letter gives the
+// direction, so no part is negative; 60 seconds are a rounded 59.97 and still
+// name a point. The end of the axis holds for the whole angle, not only for
+// its degrees.
+bool OnAxis(const Axis& axis, int deg, int min, double sec) {
+  if (deg < 0 || min < 0 || min > 59 || sec < 0 || sec > 60) return false;
+  return deg * 3600.0 + min * 60.0 + sec <= axis.maxDegrees * 3600.0;
+}
 
 // "48°50'24"N": degrees before the degree sign, minutes before the quote,
-// seconds before the double quote, then the hemisphere letter.
-Angle ReadAngle(std::string_view f, char positive, char negative, int16_t& deg, int16_t& min, double& sec,
+// seconds before the double quote, then the hemisphere letter. The parts are
+// of use only when the result is Ok.
+Angle ReadAngle(std::string_view f, const Axis& axis, int16_t& deg, int16_t& min, double& sec,
                 int16_t& flag) {
   const size_t d = f.find('\xB0'), m = f.find('\''), s = f.find('"');
   if (d == f.npos || m == f.npos || s == f.npos || !(d < m && m < s)) return Angle::Failed;
@@ -64,14 +91,14 @@
   sec = LenientNumber(f.substr(m + 1, s - m - 1));
   if (s + 1 >= f.size()) return Angle::BadLetter;
   const char letter = f[s + 1];
-  if (letter == positive) {
+  if (letter == axis.positive) {
     flag = -1;
-  } else if (letter == negative) {
+  } else if (letter == axis.negative) {
     flag = 0;
   } else {
     return Angle::BadLetter;
   }
-  return Angle::Ok;
+  return OnAxis(axis, deg, min, sec) ? Angle::Ok : Angle::OutOfRange;
 }
 
 }  // namespace
@@ -241,16 +268,17 @@
     PredefinedSite site;
     site.name = QString::fromStdString(platform::Cp1252ToUtf8(fields[0]));
     site.region = QString::fromStdString(platform::Cp1252ToUtf8(fields[1]));
-    // A wrong hemisphere letter drops the line and reading goes on; a
-    // number or mark that cannot be read stops the reading.
+    // A wrong hemisphere letter or an angle that no place has drops the line
+    // and reading goes on; a number or mark that cannot be read stops the
+    // reading.
     bool stop = false, drop = false;
     for (int f = 2; f <= 3 && !stop && !drop; ++f) {
-      const Angle a = f == 2 ? ReadAngle(fields[2], 'N', 'S', site.latitudeDegrees, site.latitudeMinutes,
+      const Angle a = f == 2 ? ReadAngle(fields[2], kLatitude, site.latitudeDegrees, site.latitudeMinutes,
                                          site.latitudeSeconds, site.northFlag)
-                             : ReadAngle(fields[3], 'E', 'W', site.longitudeDegrees, site.longitudeMinutes,
+                             : ReadAngle(fields[3], kLongitude, site.longitudeDegrees, site.longitudeMinutes,
                                          site.longitudeSeconds, site.eastFlag);
       stop = a == Angle::Failed;
-      drop = a == Angle::BadLetter;
+      drop = a == Angle::BadLetter || a == Angle::OutOfRange;
     }
     if (drop) {
       result.problems.push_back({421, lineNumber});
@@ -263,6 +291,12 @@
     }
     site.altitude = *altitude;
     site.timeZone = LenientNumber(fields[5].substr(3));
+    // The line was read whole, so a zone that no place keeps drops this line
+    // only, as an impossible angle does.
+    if (std::fabs(site.timeZone) > kMaxTimeZone) {
+      result.problems.push_back({421, lineNumber});
+      continue;
+    }
     result.sites.push_back(std::move(site));
   }
   return result;
